The spring manager replaces the whole spring table on OK, but two simple uses of it are untested. One is pressing OK without touching the grid, which must keep the springs as they were, including a ground spring's one-way kind. The other is pressing OK with just the heading row left, which a comment says empties the table. Please cover both, since a mistake there silently loses model data.

CSpringManageDlg edits every spring in a grid and replaces the spring table on OK. Because it replaces the table instead of updating it, whatever the grid fails to show or read back is lost, even when the user only opened the dialog to look. The end of ManagerRowsAndRules covers Cancel: the grid is cut to one row, the script returns IDCANCEL, and the spring count must still be 2. The comment there adds that OK would empty the table, but that sentence is only a claim, because no run with that grid returns IDOK.

The untouched grid deserves its own test. ManagerRowsAndRules starts from two plain springs, and its main subject is probably the rows typed into the grid. A round trip needs springs whose fields are known beforehand and a script that writes no cell. I give the ground spring oneWay 1, because the default could hide a column that is lost on the way. With stiffness 1500 and direction (0, 0, 1) it should come back as spring 1, still with node2 0 and oneWay 1. The link from a to b with stiffness 40 should come back as spring 2. I look them up by number after OK, relying on the manager numbering the kept rows from 1 in grid order, which I take from how this dialog is already tested.

The emptying case fits right after the Cancel run, because the two then differ in nothing but the button. Both start from two springs and both call SetRowCount(1). Today the IDCANCEL run leaves a count of 2 and the test ends there. With the additional run, the same grid answered with IDOK must leave a count of 0. If OnOK skipped the replacement when no data row remains, the present checks would still pass, whereas the new one would read 2 and fail. The comment on the Cancel run can then speak of Cancel alone, and the claim about OK moves to the run that proves it.

I considered calling OnOK directly on a dialog object, but the scripted Run is what the file already uses, and it also confirms that DoModal returns IDOK. I also considered comparing the springs with copies taken before the dialog opens. That would depend on the numbers AddOrMergeSpring assigns, so literal values are clearer and assume less. A row count of 3 inside the untouched script makes sure both springs really reached the grid below the heading row.

I leave some things unchecked on purpose. Whether an untouched OK marks the project as modified is a separate decision, and I would have to check the dialog's code before fixing it in a test. The link spring's direction is also left out, since a link has its two end nodes. The dialog itself needs no change, as both outcomes follow from replacing the table with the rows of the grid.

@@ -152,6 +152,34 @@
   p->DestroyWindow();
 }
 
+// OK replaces the table with the rows of the grid, so a user who only looks at the springs and
+// presses OK must get the same springs back.
+TEST_F(SpringDialogs, ManagerOkWithoutEditsKeepsTheSprings) {
+  const int a = N(0, 0, 0), b = N(1, 0, 0);
+  // A one-way kind other than the default shows that its column survives the way through the grid.
+  NodeSpring ground = Spring(a, 0, 1500);
+  ground.oneWay = 1;
+  AddOrMergeSpring(ground, false);
+  AddOrMergeSpring(Spring(a, b, 40), false);
+  CSpringManageDlg dlg;
+  const int result = Run(dlg, [](CDialog* w) {
+    EXPECT_EQ(static_cast<CTableWnd*>(w->GetDlgItem(502))->GetRowCount(), 3);
+    return IDOK;
+  });
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(Model().springs.GetCount(), 2);
+  const NodeSpring& s1 = *Model().springs.GetByID(1);
+  EXPECT_EQ(s1.node1, a);
+  EXPECT_EQ(s1.node2, 0);
+  EXPECT_EQ(s1.oneWay, 1);
+  EXPECT_DOUBLE_EQ(s1.stiffness, 1500);
+  EXPECT_DOUBLE_EQ(s1.direction[2], 1);
+  const NodeSpring& s2 = *Model().springs.GetByID(2);
+  EXPECT_EQ(s2.node1, a);
+  EXPECT_EQ(s2.node2, b);
+  EXPECT_DOUBLE_EQ(s2.stiffness, 40);
+}
+
 TEST_F(SpringDialogs, ManagerRowsAndRules) {
   const int a = N(0, 0, 0), b = N(1, 0, 0);
   AddOrMergeSpring(Spring(a, 0, 1500), false);
@@ -199,13 +227,20 @@
   EXPECT_TRUE(ui().modified);
   // Cancel keeps the table.
   CSpringManageDlg keep;
-  // Only the heading row is left before Cancel. With OK this would empty the table; here both
-  // springs must still be there.
+  // Only the heading row is left before Cancel; both springs must still be there.
   Run(keep, [](CDialog* w) {
     static_cast<CTableWnd*>(w->GetDlgItem(502))->SetRowCount(1);
     return IDCANCEL;
   });
   EXPECT_EQ(Model().springs.GetCount(), 2);
+  // The same grid with OK: no row is left to store, so the table is emptied.
+  CSpringManageDlg clear;
+  const int result = Run(clear, [](CDialog* w) {
+    static_cast<CTableWnd*>(w->GetDlgItem(502))->SetRowCount(1);
+    return IDOK;
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Model().springs.GetCount(), 0);
 }
 
 }  // namespace
